ConversionWorker costs processor time even when it converts nothing. From the moment the window opens, its thread wakes every 10 ms to look at the flags, and it does the same while the "converting failed" box is open. When a batch runs, it also fetches both paths of every unticked entry, only to skip it.

Please make the waiting and skipping cheap. A Start that follows a new batch must be noticed as promptly as today, and so must an exit that the owner waits for. Flags set without either may be noticed up to about a tenth of a second later.

The worker's thread lives as long as the window does, and most of that time there is nothing to convert. In Run, each turn of the loop checks converting and, when it is false, calls SleepMs(kIdlePollMs) and starts over. With kIdlePollMs at 10, that is about a hundred wake-ups per second for a window that just sits open. Each wake-up is tiny, but this is the path the thread takes most often, and it keeps a laptop's processor out of its deeper sleep states.

The audioFormatRefused callback has the same pattern. It spins on dismissed and exit with the same 10 ms sleep until the user closes the box, and that can take minutes if nobody is at the desk.

A third cost appears once a batch starts. The loop in RunBatch visits every row, calls EntryAt to fill a WorkerEntry, and only then looks at entry.checked. A WorkerEntry holds the source and target strings, so each unticked row has two paths copied and thrown away. It probably takes the batch lock each time as well, because SetChecked may change the entries from another thread.

The obvious cure for the polling would be a condition variable signalled whenever a flag changes, but the flags live in JobControl as plain atomics, and the window writes them directly. Nobody signals when converting, exit or dismissed changes. I cannot change that from here without touching the header and every writer, so a purely event-driven wait is not available, and some polling has to stay as a safety net.

What the worker does have is a set of its own entry points that accompany the moments that matter. The header says a batch takes effect when converting is set after SetBatch, so SetBatch comes just before a Start. It also says the owner stops the worker by setting exit and then using WaitForEnd, Join or the destructor. If SetBatch, WaitForEnd and Join wake the thread, both events get a prompt response, and the destructor gets it through Join. The polling in between can then be much slower.

So I write one waiting helper, WaitUntil, that sleeps on a condition variable with a timeout. The first pause is 10 ms, as today. Every pause that times out doubles the next one up to 100 ms, and a signal brings it back to 10 ms. Resetting to 10 ms matters for SetBatch, because converting is typically still false when the signal arrives: the thread wakes, finds nothing to do yet, and looks again 10 ms later, which is what it would do now.

For the mutex and the condition variable I reuse m_endLock and m_endSignal. Adding members would mean changing the header, and the existing pair fits. The only other waiter on m_endSignal is WaitForEnd, whose predicate is m_ended, so an extra notification does it no harm. The worker never waits on the signal after setting m_ended, so the two uses do not get in each other's way.

The exit case must not lose a wake-up. The owner stores exit first and then calls WaitForEnd or Join, which take m_endLock before notifying. WaitUntil evaluates its condition with that lock held and gives it up only inside wait_for. So either the worker is already waiting and receives the signal, or it has yet to check its condition and sees exit set. For SetBatch there is one narrow gap: if a pause has just timed out while the signal is sent, the signal goes unseen and the next pause is a longer one. That costs at most one pause of 100 ms and never a hang, so I accept it.

In numbers, an idle second today is about 100 wake-ups. With the new pacing the pauses run 10, 20, 40 and 80 ms and then 100 ms each, so after the first 150 ms it settles at about 10 per second. If a Start comes after an hour of idling, SetBatch wakes the thread at once and the next look at converting follows within about 10 ms, as it does now.

There is a price where no signal accompanies the flag. If someone sets converting again without handing over a new batch, or the listener sets dismissed when the box is closed, the worker may notice up to 100 ms later instead of up to 10 ms. I choose 100 ms as the cap because a person hardly perceives a delay of that size after closing a box, while a longer cap would gain little more: going from 100 wake-ups to 10 already removes most of the cost.

For the rows, I add a small search, NextChecked, that looks only at the checked flags and returns the first ticked row from a given position, or the end when there is none. RunBatch takes m_batchLock once per search and moves straight to that row. Take a list of 500 entries where only the last is ticked: today EntryAt is called 500 times and 499 of the filled entries are dropped. With the search, one pass under one lock reads the flags, and EntryAt runs once.

I do not want to take a snapshot of the ticked rows at the start, although that would be simpler still. The user can tick and clear entries while the batch runs, and the loop reads them live today. Searching again after each entry keeps that: a later row ticked during a long conversion is found, and one cleared is passed over. Between the search and EntryAt a row can still be cleared, so the check of entry.checked stays. The search also stops at the smaller of count and the current number of entries, in case a shorter batch has been set meanwhile.

In SetBatch the batch lock has to be released before the worker is woken, so the assignment gets a scope of its own. That way m_batchLock and m_endLock are never held together there, and there is no lock order to reason about. SleepMs and kIdlePollMs lose their last uses, so they go.

Tests should pin down the behaviour rather than the pacing. One is that a batch set and started after the worker has idled for some hundred milliseconds still runs. Another is that exit followed by WaitForEnd returns true well before a generous limit, both from idle and with the failure box open. For the rows, a list with ticks only at the first and last position should report exactly those two through EntrySelected, with previousRow being -1 and then 0, and an entry ticked during the first conversion should still be converted.

@@ -1,7 +1,11 @@
 #include "converter/app/window/conversion_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "converter/app/batch_report.h"
 #include "converter/app/output_path.h"
@@ -13,9 +17,45 @@
 
 namespace {
 
-constexpr int kIdlePollMs = 10;
-
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The flags the worker waits for are plain atomics that others set without a
+// signal, so it has to look at them now and then. The pauses between two
+// looks start short and double up to the longest: an idle window then wakes
+// the processor about 10 times a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Returns once ready() holds; ready is called with mutex held and must only
+// read flags. A signal ends the current pause and makes the next ones short
+// again, since the flag it announces may be set only just after it.
+template <typename Ready>
+void WaitUntil(std::mutex& mutex, std::condition_variable& signal, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!ready()) {
+        if (signal.wait_for(lock, pause) == std::cv_status::no_timeout) {
+            pause = kFirstPause;
+        } else {
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+}
+
+// Ends the current pause of a WaitUntil on the same pair. Taking the mutex
+// makes sure that a flag set before this call is not missed: the waiter
+// either sees the flag or is already waiting for the signal.
+void WakeWaiter(std::mutex& mutex, std::condition_variable& signal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    signal.notify_all();
+}
+
+// The first checked row from row on, or end when there is none before it.
+// Looks at the flags only, so that skipped entries cost no copy of their
+// paths. The caller holds the lock that guards entries.
+size_t NextChecked(const std::vector<WorkerEntry>& entries, size_t row, size_t end) {
+    const size_t last = std::min(end, entries.size());
+    while (row < last && !entries[row].checked) ++row;
+    return row < last ? row : end;
+}
 
 // The Message column of a finished row: for a success what the command
 // line's outcome line says (pictures, length, size, losses), from the same
@@ -49,8 +89,13 @@
     // The window must not show the last batch's place until this one starts.
     m_fileNumber.store(0);
     m_fileCount.store(0);
-    std::lock_guard<std::mutex> lock(m_batchLock);
-    m_batch = std::move(batch);
+    {
+        std::lock_guard<std::mutex> lock(m_batchLock);
+        m_batch = std::move(batch);
+    }
+    // converting is about to be set: the worker must look for it at the
+    // short pauses again, however long it has been idle.
+    WakeWaiter(m_endLock, m_endSignal);
 }
 
 void ConversionWorker::SetChecked(int row, bool checked) {
@@ -60,11 +105,17 @@
 
 bool ConversionWorker::WaitForEnd(int ms) {
     std::unique_lock<std::mutex> lock(m_endLock);
+    // The worker waits on the same signal while it has nothing to do; this
+    // lets it see exit at once instead of after its current pause.
+    m_endSignal.notify_all();
     return m_endSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
 }
 
 void ConversionWorker::Join() {
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    // As in WaitForEnd: an idle worker sees exit at once.
+    WakeWaiter(m_endLock, m_endSignal);
+    m_thread.join();
 }
 
 void ConversionWorker::SetCountersForTest(int32_t produced, int32_t total) {
@@ -74,11 +125,10 @@
 
 void ConversionWorker::Run() {
     while (!m_control.exit.load()) {
-        if (!m_control.converting.load()) {
-            SleepMs(kIdlePollMs);
-            continue;
-        }
-        RunBatch();
+        // SetBatch, WaitForEnd and Join cut the pauses of this wait short.
+        WaitUntil(m_endLock, m_endSignal,
+                  [this] { return m_control.converting.load() || m_control.exit.load(); });
+        if (!m_control.exit.load()) RunBatch();
     }
     {
         std::lock_guard<std::mutex> lock(m_endLock);
@@ -142,8 +192,15 @@
 
     int previousRow = -1;
     int32_t lastTotal = m_totalFrames.load();
-    for (size_t row = 0; row < count && !m_control.exit.load(); ++row) {
+    // Searched anew after each entry, so that entries ticked or cleared while
+    // one converts are taken as they stand then.
+    const auto nextChecked = [this, count](size_t from) {
+        std::lock_guard<std::mutex> lock(m_batchLock);
+        return NextChecked(m_batch.entries, from, count);
+    };
+    for (size_t row = nextChecked(0); row < count && !m_control.exit.load(); row = nextChecked(row + 1)) {
         WorkerEntry entry;
+        // It may have been cleared since the search found it.
         if (!EntryAt(row, &entry) || !entry.checked) continue;
         const int thisRow = static_cast<int>(row);
         // Entries ticked or cleared meanwhile change the count still to come.
@@ -189,7 +246,8 @@
             // must not wait for a box nobody will close.
             auto dismissed = std::make_shared<std::atomic<bool>>(false);
             m_listener.ConversionFailedNotice(dismissed);
-            while (!dismissed->load() && !m_control.exit.load()) SleepMs(kIdlePollMs);
+            WaitUntil(m_endLock, m_endSignal,
+                      [this, &dismissed] { return dismissed->load() || m_control.exit.load(); });
         };
         // The other routes take the chain the command line takes; notices
         // ("copy not possible: ...") go into the row's message.
